The settings tests mostly start the program with built-in, rejected or missing values, so a launch that ignored a usable stored choice could go unnoticed. Fast seek, gestures switched off, a preview height, a frame rate and a volume below full are never shown to arrive from the store. Please cover stored preview choices that should be accepted, the two Edit menu switches one at a time, further unreadable entries, and a stored speed unit that disagrees with the locale. Also check that more rejected values stay as stored, and that more stored choices are ignored without a settings store.

The start-up reads the user's stored preview choices, replaces those it cannot use and falls back to built-in values for the rest. A test can only tell these outcomes apart if the stored value, the built-in value and the replacement all differ. That is where the present checks are thin: a rejected option or volume ends up as the built-in value, and a missing one does too, so both look right even if the stored entry is never read.

The test without a settings store shows this well. It stores 800 under PreviewX, disables the store, and expects a width of 720 and a pending start-up menu. PreviewX is the one stored choice it proves to be ignored. If the volume or the gestures switch somehow still came from the old file, this test would pass all the same.

The more important gap is the accepted case. PreviewFastSeek is one of the documented keys, and its built-in value is true. If the launch misspelled that key, fast seek would stay true and the suite would stay green, while a user who turned it off would find it on again at every start. The same reasoning holds for PreviewFrameRate, PreviewVolume and a stored false for Gestures.

So the centre of the change is one test that stores a usable value for the picture size, each of the five preview options and the volume. I choose 640 by 400 for the size. The built-in size is 720 by 480 and the replacement for an unusable size is 600 by 400, so a launch that ignores PreviewY gives 640 by 480, one that rejects the pair gives 600 by 400, and both fail the check.

The other values follow the same rule: quality 4 instead of 1, 25 frames a second instead of 29.97, audio type 2 instead of 3, 44100 Hz instead of 22050, fast seek off instead of on, and volume 50 instead of 100. I compare the options as a whole PreviewOptions value, because it has an equality operator and the neighbouring tests already compare it that way. A rate of 25.0 is exact in binary, so exact equality is safe after the trip through the settings file.

This test also stores LastRunRelease as 20140204, the number a first run records. Without it, the values could pass through the migration meant for older releases, which may change the quality and the audio type. The test is about plain reading, so it has to keep that step out of the result.

The two Edit menu switches need a different shape. The delegate sets both check marks in one call that takes two bool arguments side by side, and swapped arguments would compile without complaint. When both switches are on, as in a first run, such a swap is invisible. I therefore turn off one switch per test and check both the window's value and both menu items each time.

With Gestures stored as false and SnapToGrid absent, the right outcome is an unchecked gestures item and a checked snap item. Swapped arguments give the reverse, and the test fails on both marks. The first-run test checks the snap item but not the gestures item today, so I add the missing mark there as well. The name mnuEditGestures follows the same pattern as mnuEditSnapToGrid and matches the delegate's slot.

On a screen of 1024 by 768 a first start gives 640 by 480. That start size should only be a starting point, so I add a case where 640 by 400 is stored and the screen is just as small. The expected height of 400 separates the stored size from the narrow-screen one. I keep the width at 640 because the program itself uses that width on this screen, so the size should probably pass any limit derived from it.

The check that clamped values are not written back rests on PreviewX alone, although its comment speaks of clamped values in general. The same test also stores an unusable quality of 6, a frame rate of 0.5, an audio type of -1 and an audio rate of 32000. I check that each of these is still in the store afterwards. I leave the volume out of this group, because the volume control has its own path for user changes and whether that path stores anything at start-up still has to be checked.

For unreadable entries, the typed readers promise to leave the value alone when the text is not of the requested type. I add words for the quality, the audio type, fast seek, the volume and the snap switch, and expect the built-in options, a volume of 100 and snapping on. For the integers this is a sharp check: a careless conversion would turn "best" into quality 0 and "loud" into volume 0. For the two booleans it is weaker, since a lenient conversion of a non-empty word also gives true, but it does rule out a fallback to false.

A stored speed unit should also win when it contradicts the locale. With de_DE the locale gives unit 2, kilometres per hour, so storing 1 and expecting 1 from both project functions shows that the stored choice decides. The companion case stores the word "knots" with the same locale and expects 2. That catches a reader which turns the word into some number and passes it on unchecked.

I considered a table of keys and values run through a parameterised fixture. It would be shorter per case, but the keys are read back through different accessors and types, so the table would need a function per row and a failure would be harder to read. Plain tests built on SetSetting, Launch and direct expectations match the rest of these tests. I also keep away from exact limits, such as the highest accepted frame rate, because pinning them here would mean guessing them.

In the test without a store I add a quality, a frame rate, fast seek off, a volume and gestures off to the stored values, and expect the built-in value for each. The existing expectations of width 720 and a pending menu stay, read through a local pointer now that the window is used five times. Nothing in the program itself has to change: if one of the new checks fails, it points to a stored choice that the launch loses, alters or wrongly trusts.

@@ -16,13 +16,67 @@
   EXPECT_TRUE(main->SnapToGrid());
   EXPECT_TRUE(main->Gestures());
   EXPECT_TRUE(app->menuAction("mnuEditSnapToGrid")->isChecked());
+  EXPECT_TRUE(app->menuAction("mnuEditGestures")->isChecked());
   EXPECT_EQ(Setting("LastRunRelease").toInt(), 20140204);
+}
+
+TEST_F(ShellTest, StoredValuesInRangeAreTaken) {
+  SetSetting("LastRunRelease", 20140204);
+  SetSetting("PreviewX", 640);
+  SetSetting("PreviewY", 400);
+  SetSetting("PreviewQuality", 4);
+  SetSetting("PreviewFrameRate", 25.0);
+  SetSetting("PreviewAudioType", 2);
+  SetSetting("PreviewAudioRate", 44100);
+  SetSetting("PreviewFastSeek", false);
+  SetSetting("PreviewVolume", 50);
+  ASSERT_TRUE(Launch());
+  wcMain* main = app->windows().wndMain();
+  // Neither the built-in size nor the one that replaces an unusable size.
+  EXPECT_EQ(main->PreviewSize(), QSize(640, 400));
+  PreviewOptions stored;
+  stored.quality = 4;
+  stored.frameRate = 25.0;
+  stored.audioType = 2;
+  stored.audioRate = 44100;
+  stored.fastSeek = false;
+  EXPECT_EQ(main->previewOptions(), stored);
+  EXPECT_EQ(main->PreviewVolume(), 50);
+}
+
+TEST_F(ShellTest, GesturesOffLeavesSnapToGridOn) {
+  SetSetting("Gestures", false);
+  ASSERT_TRUE(Launch());
+  wcMain* main = app->windows().wndMain();
+  EXPECT_FALSE(main->Gestures());
+  EXPECT_TRUE(main->SnapToGrid());
+  EXPECT_FALSE(app->menuAction("mnuEditGestures")->isChecked());
+  EXPECT_TRUE(app->menuAction("mnuEditSnapToGrid")->isChecked());
+}
+
+TEST_F(ShellTest, SnapToGridOffLeavesGesturesOn) {
+  SetSetting("SnapToGrid", false);
+  ASSERT_TRUE(Launch());
+  wcMain* main = app->windows().wndMain();
+  EXPECT_FALSE(main->SnapToGrid());
+  EXPECT_TRUE(main->Gestures());
+  EXPECT_FALSE(app->menuAction("mnuEditSnapToGrid")->isChecked());
+  EXPECT_TRUE(app->menuAction("mnuEditGestures")->isChecked());
 }
 
 TEST_F(ShellTest, ANarrowScreenStartsWithTheSmallerPreview) {
   screen = QRect(0, 0, 1024, 768);
   ASSERT_TRUE(Launch());
   EXPECT_EQ(app->windows().wndMain()->PreviewSize(), QSize(640, 480));
+}
+
+TEST_F(ShellTest, ANarrowScreenKeepsAStoredSize) {
+  screen = QRect(0, 0, 1024, 768);
+  SetSetting("LastRunRelease", 20140204);
+  SetSetting("PreviewX", 640);
+  SetSetting("PreviewY", 400);
+  ASSERT_TRUE(Launch());
+  EXPECT_EQ(app->windows().wndMain()->PreviewSize(), QSize(640, 400));
 }
 
 TEST_F(ShellTest, OutOfRangeValuesAreClamped) {
@@ -43,6 +97,10 @@
   EXPECT_FALSE(app->menuAction("mnuEditSnapToGrid")->isChecked());
   // Clamped values are not written back.
   EXPECT_EQ(Setting("PreviewX").toInt(), 100);
+  EXPECT_EQ(Setting("PreviewQuality").toInt(), 6);
+  EXPECT_DOUBLE_EQ(Setting("PreviewFrameRate").toDouble(), 0.5);
+  EXPECT_EQ(Setting("PreviewAudioType").toInt(), -1);
+  EXPECT_EQ(Setting("PreviewAudioRate").toInt(), 32000);
 }
 
 TEST_F(ShellTest, ASizeBeyondTheScreenOrTooShortIsReplaced) {
@@ -71,6 +129,20 @@
   EXPECT_DOUBLE_EQ(app->windows().wndMain()->previewOptions().frameRate, 29.97);
   EXPECT_TRUE(app->windows().wndMain()->Gestures());
   EXPECT_EQ(app->windows().wndMain()->previewOptions().audioRate, 44100);
+}
+
+TEST_F(ShellTest, WordsInPlaceOfChoicesKeepTheBuiltInOnes) {
+  SetSetting("LastRunRelease", 20140204);
+  SetSetting("PreviewQuality", "best");
+  SetSetting("PreviewAudioType", "surround");
+  SetSetting("PreviewFastSeek", "often");
+  SetSetting("PreviewVolume", "loud");
+  SetSetting("SnapToGrid", "always");
+  ASSERT_TRUE(Launch());
+  wcMain* main = app->windows().wndMain();
+  EXPECT_EQ(main->previewOptions(), PreviewOptions{});
+  EXPECT_EQ(main->PreviewVolume(), 100);
+  EXPECT_TRUE(main->SnapToGrid());
 }
 
 TEST_F(ShellTest, OldReleasesQualityIsMigratedAndStored) {
@@ -141,6 +213,21 @@
   EXPECT_EQ(ProjectGetSpeedUnit(), 2u);
 }
 
+TEST_F(ShellTest, StoredMphWinsOverAKilometreLocale) {
+  locale = "de_DE";
+  SetSetting("DefaultSpeedUnit", 1);
+  ASSERT_TRUE(Launch());
+  EXPECT_EQ(ProjectGetDefaultSpeedUnit(), 1u);
+  EXPECT_EQ(ProjectGetSpeedUnit(), 1u);
+}
+
+TEST_F(ShellTest, ACorruptedSpeedUnitFollowsTheLocale) {
+  locale = "de_DE";
+  SetSetting("DefaultSpeedUnit", "knots");
+  ASSERT_TRUE(Launch());
+  EXPECT_EQ(ProjectGetSpeedUnit(), 2u);
+}
+
 TEST_F(ShellTest, ShowMenuAtStartOffMeansNoTemplateMenu) {
   SetSetting("ShowMenuAtStart", false);
   ASSERT_TRUE(Launch());
@@ -150,8 +237,17 @@
 
 TEST_F(ShellTest, WithoutASettingsStoreTheBuiltInValuesStand) {
   SetSetting("PreviewX", 800);
+  SetSetting("PreviewQuality", 4);
+  SetSetting("PreviewFrameRate", 25.0);
+  SetSetting("PreviewFastSeek", false);
+  SetSetting("PreviewVolume", 50);
+  SetSetting("Gestures", false);
   UserDefaultsDisable();
   ASSERT_TRUE(Launch());
-  EXPECT_EQ(app->windows().wndMain()->PreviewSize().width(), 720);
-  EXPECT_TRUE(app->windows().wndMain()->StartupMenuPending());
-}
+  wcMain* main = app->windows().wndMain();
+  EXPECT_EQ(main->PreviewSize().width(), 720);
+  EXPECT_EQ(main->previewOptions(), PreviewOptions{});
+  EXPECT_EQ(main->PreviewVolume(), 100);
+  EXPECT_TRUE(main->Gestures());
+  EXPECT_TRUE(main->StartupMenuPending());
+}
